Winning the bird race ends badly in several ways. The chicks go on panicking for good if the race is won before their big bird has started back to the eggnut nest. A bird caught in the air needs a full leg's time to reach them, even from a few steps away. A bird caught just after landing can stop short of their nest.

After a win, the bird should arrive beside its chicks in a time that suits the distance, without seeming to jump. The chicks should calm down once it is there, or at once if it never took off.

I start with what a win does today. `Success` stops the action music, sets `isComplete`, clears `isTriggered`, saves, and plays `ScareAwayClip` at the flying bird. Then it returns early if `isFlying` is false or `BigBirdFlying` is unset. Otherwise it turns the bird towards the chicks and glides it there over a full leg. This one path has to serve a win at any moment of the race, and it fits only some of them.

The first fault is the chicks. `OnActivateAbility` sets `isPanic`, and `BirdBackToEggnutNest` clears it and sends `kLand` to every entry of `SmallBirds`. `Success` does neither. If the race is won on the outward flight or while the bird sits with its chicks, the return never happens, so the flag stays set. `Update` probably keeps playing the panic cries for as long as the scene is loaded, and the chicks stay in their startled animation beside their parent.

The second fault is the length of the closing flight. `Glide` always spreads `t` over `Half() - HalfWait()` seconds, whatever the distance, and the comment in `Success` says so itself. Take `totalTime` 120 and `waitTime` 90, which are the defaults: a leg lasts 15 s. Suppose the nests are 60 units apart and the bird is caught 12 units from the chicks. It then crawls those 12 units in 15 s, which is 0.8 units per second on average, although a normal leg averages 4.

The third fault is small but visible. The race's clock starts one second before the take-off, while the landing is set by the clock at `h - w`. With the defaults, the bird lands when the clock reads 15 s, but it has been gliding for only 14 s, so `t` is about 0.93. During a running race the glide goes on after the landing and covers the rest. A win in that second clears `isTriggered`, which ends the gliding, and `Success` returns because `isFlying` is false. The bird then stays frozen just short of the nest.

All three come from the same gap: the ending does not ask where the bird is. I therefore want `Success` to distinguish three cases, namely a bird that has not taken off, one that sits with its chicks and one in the air. Each case should end with calm chicks, and wherever a bird is gliding it should come to rest at their nest.

For the first case, `isFlying` is no help, because `OnActivateAbility` sets it at the start of the race, before the bird is launched. The exact sign is the pending delayed call, and `Behaviour` offers `IsInvoking` for that. The method name is then needed in two places, so I keep it in one constant, `kStartDelay`, used by both `Invoke` and `IsInvoking`. Checking whether the bird's object is active would rest on how the scene was authored, which is weaker.

With the take-off still pending, I calm the chicks at once and stop there. Today the code moves the flying bird for a whole leg even though nothing has launched it. I considered launching the bird from the eggnut nest for this ending. However, a race won during the delay is already meant to launch nothing, and the one-second window hardly justifies changing that. The same branch serves a scene without `BigBirdFlying`, where nobody can arrive to calm the chicks.

For the airborne case I scale the time by distance. `ClosingSeconds` takes the bird's distance to the chicks, divides it by the distance between the two nests and multiplies that share by the leg's time. In the example above, 12 of 60 units gives 3 s, which is the pace of a normal leg. A fixed speed constant would be an alternative, but it would ignore `totalTime` and `waitTime`, which already set how fast the bird flies in each scene.

Very short distances need a floor. At 2 units the share would give 0.5 s, which looks like a jump for a big bird that has to turn round, so `kClosingMinSeconds` raises it to 1.5 s. The leg's own time stays the upper limit and wins over the floor. A race whose legs last 1 s therefore gets a closing flight of at most 1 s, and no closing flight takes longer than it does today.

Two inputs could break the division or the meaning of the result. If the nests share one position, there is no distance to scale by, so the full leg's time is kept as it is now. If `waitTime` is not below `totalTime`, the leg's time is zero or negative. It is passed through unchanged, and the glide step then sets `t` to 1 at once, exactly as `Glide` does today.

`Glide` takes only the frame time and works out its own duration, and its declaration has to stay. I therefore move its arithmetic into a file-local `StepGlide` that receives the seconds. `Glide` calls it with the leg's time, so the race itself moves the bird exactly as before, and the ending calls it with its own time. Bending `t` to fake a different speed through `Glide` would be harder to read.

For the sitting bird, the loop in `Success` simply continues the leg already under way. `LocationFrom`, `LocationTo` and `t` are left alone and the leg's normal time is used, so the bird covers its last stretch at the pace it had. Once `t` has reached 1, the loop does not run and the bird stays where it is. It has already received `kLand`, so that trigger is sent again only after a real closing flight.

Calming the chicks becomes one helper, `CalmChicks`, shared with `BirdBackToEggnutNest`. It does nothing when `isPanic` is already false. That matters for a win during the return flight: the chicks were calmed when the bird left them, and they should not receive a second `kLand`. With a sitting bird they are calmed immediately, and with an airborne one they go on crying until it lands, which suits the scene.

A test should pin down a win at each stage. During the take-off delay, `isPanic` is false right away and the flying bird is not launched. On the outward flight, the bird reaches `NestBabes` in the scaled time and only then does `isPanic` clear. Just after the landing, the bird still finishes its glide. On the return, the chicks get no further trigger. I would also check the 3 s and 1.5 s examples, and that a waiting time equal to the total time still gives an instant glide.

@@ -25,6 +25,9 @@
 #include "engine/math/VectorMath.h"
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace brisal {
 
 ENGINE_REGISTER_COMPONENT(Engagement_Race_Controller)
@@ -36,7 +39,43 @@
 const engine::Name kLand("Land");
 const engine::Name kFly("Fly");
 const engine::Name kTriggerOnce("TriggerOnce");
+// The delayed take-off, called by name: this string has to change along with the method.
+const engine::Name kStartDelay("StartDelay");
 constexpr float kPanicVolume = 0.5f;
+// The least time of the flight that ends a won race, so that a bird caught close to its chicks
+// does not seem to jump.
+constexpr float kClosingMinSeconds = 1.5f;
+
+float DistanceBetween(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The time for the `way` left to the chicks at the average pace of a race's leg, which covers the
+// distance `nests` in `legSeconds`. With 60 between the nests and a leg of 15 s, a way of 12 takes
+// 3 s. It never takes longer than a leg; nests in one place give no pace, so the leg's time stays.
+float ClosingSeconds(float way, float nests, float legSeconds) {
+    if (legSeconds <= 0.0f || nests <= 0.0f)
+        return legSeconds;
+    return std::min(legSeconds, std::max(kClosingMinSeconds, legSeconds * way / nests));
+}
+
+// One step of a glide that lasts `seconds`. If there is no time for flying, t goes straight to 1
+// and the bird jumps to the curve's end.
+void StepGlide(Engagement_Race_Controller& race, float seconds, float dt) {
+    race.t = seconds > 0.0f ? race.t + dt / seconds : 1.0f;
+    if (race.BigBirdFlying)
+        race.BigBirdFlying->transform()->SetPosition(engine::VectorMath::LerpUnclamped(
+            race.LocationFrom, race.LocationTo, race.thisCurve.Evaluate(race.t)));
+}
+
+// Ends the cries and settles the chicks; chicks that are calm already get no second trigger.
+void CalmChicks(Engagement_Race_Controller& race) {
+    if (!race.isPanic)
+        return;
+    race.isPanic = false;
+    for (const engine::Ref<engine::Animator>& bird : race.SmallBirds)
+        PuzzleSteps::Trigger(bird.Get(), kLand);
+}
 
 void ActionMusic(bool on) {
     if (MusicManager::Instance)
@@ -117,8 +156,8 @@
     if (BigBirdFlying)
         PuzzleSteps::PlayAt(FlapClip, BigBirdFlying->transform()->position());
     isPanic = true;
-    // The method is called by name, so this string has to change along with it.
-    Invoke("StartDelay", kTakeOffDelay);
+    // While this call is pending the bird has not taken off; Success asks for it.
+    Invoke(kStartDelay, kTakeOffDelay);
 }
 
 void Engagement_Race_Controller::SetYaw(float yaw) const {
@@ -174,13 +213,8 @@
 
 void Engagement_Race_Controller::Glide(float dt) {
     // Both legs take the same time whatever their distance: with a half of 10 and a half wait of
-    // 2, each lasts 8 s. If nothing is left for flying, t goes straight to 1 and the bird jumps to
-    // the curve's end.
-    const float seconds = Half() - HalfWait();
-    t = seconds > 0.0f ? t + dt / seconds : 1.0f;
-    if (BigBirdFlying)
-        BigBirdFlying->transform()->SetPosition(
-            engine::VectorMath::LerpUnclamped(LocationFrom, LocationTo, thisCurve.Evaluate(t)));
+    // 2, each lasts 8 s. Only the flight that ends a won race has a time of its own.
+    StepGlide(*this, Half() - HalfWait(), dt);
 }
 
 void Engagement_Race_Controller::Panic(float dt) {
@@ -209,10 +243,8 @@
 
 void Engagement_Race_Controller::BirdBackToEggnutNest() {
     LogInfo("the big bird flies back to the eggnut nest");
-    isPanic = false;
     isFlying = true;
-    for (const engine::Ref<engine::Animator>& bird : SmallBirds)
-        PuzzleSteps::Trigger(bird.Get(), kLand);
+    CalmChicks(*this);
     PuzzleSteps::Shot(*this, CameraStatic2.Get(), "CameraStatic2", E_CameraTransitions::Fade, kShotSeconds);
     PuzzleSteps::Trigger(BigBirdFlying.Get(), kFly);
     SetYaw(kYawToEggnut);
@@ -276,26 +308,43 @@
     LogInfo("Reduze reached the eggnut nest: the race is won");
     ActionMusic(false);
     isComplete = true;
-    // Ends the timing and gliding in Update, which is why the loop below has to call Glide itself.
+    // Ends the timing and gliding in Update, which is why the loop below has to step the glide
+    // itself.
     isTriggered = false;
     // Saved before the closing flight, so leaving during it does not lose the win.
     PuzzleSteps::Save(*this, true);
     if (BigBirdFlying)
         PuzzleSteps::PlayAt(ScareAwayClip, BigBirdFlying->transform()->position());
-    if (!isFlying || !BigBirdFlying)
+    // Without a bird on its way nobody arrives to calm the chicks, so they settle at once.
+    // isFlying does not tell this: it is set from the race's start, before the take-off.
+    if (!BigBirdFlying || IsInvoking(kStartDelay)) {
+        CalmChicks(*this);
         co_return;
-    // Caught in the air, the bird turns back to its chicks.
-    t = 0.0f;
-    SetYaw(kYawToChicks);
-    // The leg starts from the bird's current place rather than from a nest, so it turns round
-    // without a jump. It still takes a full leg's time, even if the chicks are close.
-    LocationFrom = BigBirdFlying->transform()->position();
-    LocationTo = PositionOf(NestBabes);
+    }
+    float seconds = Half() - HalfWait();
+    if (isFlying) {
+        // Caught in the air, the bird turns back to its chicks. The flight starts from its current
+        // place rather than from a nest, so it turns round without a jump.
+        t = 0.0f;
+        SetYaw(kYawToChicks);
+        LocationFrom = BigBirdFlying->transform()->position();
+        LocationTo = PositionOf(NestBabes);
+        seconds = ClosingSeconds(DistanceBetween(LocationFrom, LocationTo),
+                                 DistanceBetween(PositionOf(NestEggNut), LocationTo), seconds);
+    } else {
+        // The landing comes by the race's clock, which runs from before the take-off, so t may
+        // still be short of 1 here. The loop then finishes the leg as it was begun.
+        CalmChicks(*this);
+    }
     while (t < 1.0f) {
-        Glide(engine::Time::deltaTime());
+        StepGlide(*this, seconds, engine::Time::deltaTime());
         co_await engine::NextFrame();
     }
+    // A bird that sat by its chicks has had its landing, and they are calm already.
+    if (!isFlying)
+        co_return;
     PuzzleSteps::Trigger(BigBirdFlying.Get(), kLand);
+    CalmChicks(*this);
 }
 
 // --- The eggnut nest -------------------------------------------------------------------------------
